The grid layout group works out columns and rows with arithmetic that breaks on some field values. In the flexible mode, when spacing.x cancels or outweighs cellSize.x, or the two add up to a tiny amount, the column count is undefined or senseless. A very large constraintCount can overflow the row count. Columns that do not advance should give a single column, and the other two cases should give correct counts. The size formulas are also repeated across the preferred sizes and both layout passes. State them once, and keep the layout of ordinary grids as it is.

The length of a line of cells, meaning count times cell size plus count minus one gaps, is written out four times: in PreferredWidth, in PreferredHeight and as block in each of the two layout passes. The rounding that turns children into rows appears twice, and the step from one cell to the next appears in ColumnCount and in both placement loops. These have to agree, because a preferred height that counts rows differently from SetLayoutVertical gives a group the wrong size for its own children. At the moment only careful copying keeps them in agreement.

The copies also share weak spots. ColumnCount divides by cellSize.x + spacing.x and converts the floored quotient straight to int, and std::clamp only runs on the converted value. If the divisor is zero, the quotient is infinite, and converting that to int is undefined behaviour. The clamp comes too late to help, so the result can depend on the platform. The same happens without a zero divisor when the step is tiny: an inner width of 320 with cellSize.x at 0.00000001 and no spacing gives about 32 billion, which does not fit a 32-bit int.

A negative step is well defined but senseless. Take cellSize.x 100, spacing.x -110 and seven children. With an inner width of 300 the quotient is 190.001 / -10, which floors to -20 and clamps to 1 column. With an inner width of 50 it is -59.999 / -10, just under 6, so the group gets 5 columns. The narrower group ends up with more columns, which is the opposite of what a fit to the width should do.

The row rounding has a limit of its own. With FixedColumnCount, ColumnCount returns max(1, constraintCount) without an upper bound, and n + columns - 1 is then computed in int. Someone who wants a single row may well set constraintCount to the largest int, and with seven children that sum overflows. For at least one child, (n - 1) / columns + 1 gives the same rounding without the large sum. Seven children in 3 columns give 6 / 3 + 1 = 3 rows as before, and seven children with the largest int as the column count give 1 row. Both callers return early or skip that point when n is 0, so the one-or-more condition holds.

I want one small value type for an axis, local to this source file, that holds the cell size and the gap and answers three questions: the step, the extent of a given count, and how many cells fit a given room. A plain function for the row count sits next to it. The other option is to fold the two layout passes into one function with an axis argument, but they differ in more than the axis. The horizontal pass aligns only the occupied columns and uses i % columns, while the vertical pass uses all rows and i / columns. A merged function would need branches for each of those, so sharing just the arithmetic is clearer. It also needs no new member, so the class declaration stays as it is.

For a step of zero or less I have to choose an answer. One could argue that any number of cells fits, since the line does not grow, but that would put every child on one row on top of, or to the left of, the first. The present code already gives 1 column for a negative step whenever the group has reasonable room, so returning 1 keeps that result and extends it to the narrow and zero cases. For a positive step, the limits are applied while the quotient is still a float. Truncation equals std::floor there, because the value is at least 1.

Ordinary grids keep their column counts. An inner width of 320 with cells of 100 and spacing 10 still gives 330.001 / 110, so 3 columns, and the 0.001 slack for an exact fit stays. An existing layout test expects ColumnCount(5) to be 3, and it should not notice the change unless its step is zero or negative, which is very unlikely.

One detail does shift. The preferred sizes currently add the cells and then the gaps onto the padding, whereas the shared extent is summed first and the padding is added to it. With fractional sizes this can move the last bit of a float. Whole-number sizes of ordinary magnitude are exact either way, so I accept that for a single formula. The placement passes already compute the block on its own, so their order of operations is unchanged.

Tests should pin the degenerate cases in the flexible mode: cellSize.x 100 with spacing.x -100 gives 1 column, and spacing.x -110 gives 1 column at inner widths of both 300 and 50. A step of 0.00000001 at width 320 should give as many columns as there are children. With FixedColumnCount and the largest int, seven children should ask for the height of one cell plus the vertical padding, and the vertical pass should put them all at the same inset.

@@ -14,20 +14,49 @@
 
 namespace tv {
 
+namespace {
+
+// One axis of the grid: a line of equal cells with a gap between neighbours.
+struct CellTrack {
+    float cell;
+    float gap;
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return cell + gap; }
+    // Length of `count` cells, one or more. A line of n cells has only n - 1 gaps.
+    float Extent(int count) const { return count * cell + (count - 1) * gap; }
+    // How many cells fit into `room`, from 1 to `most`.
+    int Fit(float room, int most) const {
+        // A negative gap can cancel the cell before it. The line then never grows and the room
+        // says nothing about the count, so a single cell is used.
+        if (Step() <= 0) return 1;
+        // One gap is added to the room to pair every cell with a gap: room 320, cells of 100 and
+        // gap 10 give 330 / 110 = 3. A hair of slack keeps an exact fit from being lost to
+        // rounding.
+        const float fit = (room + gap + 0.001f) / Step();
+        // Limited while still a float: a tiny step gives a quotient that no int can hold.
+        return int(std::clamp(fit, 1.0f, float(most)));
+    }
+};
+
+// Rows filled by `count` children, one or more. A partly filled last row counts: 7 children in 3
+// columns make 3 rows. Nothing is added to `columns`, which may be as large as an int allows.
+int RowCount(int count, int columns) {
+    return (count - 1) / columns + 1;
+}
+
+}  // namespace
+
 void GridLayoutGroup::StampFields(DrawStamp& stamp) const {
     stamp.Add(cellSize).Add(spacing).Add(constraint).Add(constraintCount);
 }
 
 int GridLayoutGroup::ColumnCount(int childCount) const {
     if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
-    // A row of n cells has only n - 1 gaps, so one spacing is added before dividing: inner width
-    // 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
     const float inner = GroupSize(0) - padding.Horizontal();
-    // A hair of slack so that an exact fit is not lost to rounding.
-    const int fit = int(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
     // At least one column remains even when the group is narrower than a cell, which also keeps
     // the row divisions from dividing by zero.
-    return std::clamp(fit, 1, std::max(1, childCount));
+    return CellTrack{cellSize.x, spacing.x}.Fit(inner, std::max(1, childCount));
 }
 
 float GridLayoutGroup::PreferredWidth() {
@@ -39,7 +68,7 @@
                       ? std::max(1, constraintCount)
                       : std::max(1, int(std::ceil(std::sqrt(float(n)))));
     columns = std::min(columns, std::max(n, 1));
-    return padding.Horizontal() + columns * cellSize.x + (columns - 1) * spacing.x;
+    return padding.Horizontal() + CellTrack{cellSize.x, spacing.x}.Extent(columns);
 }
 
 float GridLayoutGroup::PreferredHeight() {
@@ -47,9 +76,7 @@
     const int n = int(children_.size());
     if (n == 0) return padding.Vertical();
     const int columns = ColumnCount(n);
-    // Rounds up so that a partly filled last row counts: 7 children in 3 columns make 3 rows.
-    const int rows = (n + columns - 1) / columns;
-    return padding.Vertical() + rows * cellSize.y + (rows - 1) * spacing.y;
+    return padding.Vertical() + CellTrack{cellSize.y, spacing.y}.Extent(RowCount(n, columns));
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
@@ -60,12 +87,11 @@
     // With fewer children than columns, only the occupied cells are aligned, so empty columns do
     // not shift the block.
     const int used = std::min(columns, n);
-    const float block = used * cellSize.x + (used - 1) * spacing.x;
+    const CellTrack track{cellSize.x, spacing.x};
     const float inner = GroupSize(0) - padding.Horizontal();
-    const float start = padding.left + (inner - block) * AlignmentOnAxis(0);
+    const float start = padding.left + (inner - track.Extent(used)) * AlignmentOnAxis(0);
     for (int i = 0; i < n; ++i)
-        SetChildAlongAxis(children_[i], 0, start + (i % columns) * (cellSize.x + spacing.x),
-                          cellSize.x);
+        SetChildAlongAxis(children_[i], 0, start + (i % columns) * track.Step(), track.cell);
 }
 
 void GridLayoutGroup::SetLayoutVertical() {
@@ -73,15 +99,14 @@
     const int n = int(children_.size());
     if (n == 0) return;
     const int columns = ColumnCount(n);
-    const int rows = (n + columns - 1) / columns;
-    const float block = rows * cellSize.y + (rows - 1) * spacing.y;
+    const CellTrack track{cellSize.y, spacing.y};
+    const float block = track.Extent(RowCount(n, columns));
     const float inner = GroupSize(1) - padding.Vertical();
     const float start = padding.top + (inner - block) * AlignmentOnAxis(1);
     // Integer division gives the row, matching the i % columns of the horizontal pass: with 3
     // columns, child 4 lands in row 1, column 1.
     for (int i = 0; i < n; ++i)
-        SetChildAlongAxis(children_[i], 1, start + (i / columns) * (cellSize.y + spacing.y),
-                          cellSize.y);
+        SetChildAlongAxis(children_[i], 1, start + (i / columns) * track.Step(), track.cell);
 }
 
 }  // namespace tv
